Dates close to the first or last day of the calendar are not kept inside it when they are shifted between UTC and local time. In a zone east of UTC, the default date has no UTC counterpart, so writing it can produce text that we refuse to read back. Reading 9999-12-31T23:59:59Z there can give a local date past the maximum. Writing should always produce a date within the calendar, using the nearest end if needed. A date read with a zone whose local time would fall outside should keep its instant and stay UTC. Other dates must behave as before.

The date code converts in two directions. Write calls ToUniversalTime on the value and formats the result with a trailing "Z". Parse works out the UTC instant from the text and returns utc.ToLocalTime(). Both conversions move the tick count by the zone's offset, and a date that is valid before the move is not necessarily valid after it.

Parse already knows about half of this problem. It compares the UTC date with MinValue and MaxValue and returns nullopt when the offset in the text pushes it out. The comparison happens before the conversion to local time, though, and the result of that conversion goes straight to the caller. Write has no comparison at all.

DateTime does not protect us here. Its constructor from ticks stores whatever it gets, and the comment on AddTicks says that the sum isn't checked and that the caller must keep it between MinValue and MaxValue. ToLocalTime and ToUniversalTime probably add the offset in the same unchecked way. Even if one of them has its own limit, the JsonKit date code should not depend on it silently.

The write side matters most, because a value at the edge is ordinary there. A default-made DateTime equals MinValue, tick 0, and its kind is Unspecified, so it is converted as if it were local. With an offset of +09:00 the UTC result is nine hours earlier, at -324000000000 ticks, which is before 0001-01-01. Whatever ToString makes of a negative tick count, it cannot be a date that Parse accepts, since no such day exists in the calendar. An unset date in a saved object could therefore make the saved text unreadable.

For writing, I clamp the UTC ticks to the range from MinValue to MaxValue. The default date at +09:00 then comes out as "0001-01-01T00:00:00Z". I considered leaving out the "Z" in this case, because Parse takes a date without a zone as it stands and the value would survive exactly. That would change the shape of the text for anything else that reads it, so I prefer to keep the single documented form. Writing null or throwing would be a larger surprise for a value that callers may legitimately hold.

Clamping does have a cost. When "0001-01-01T00:00:00Z" is read at +09:00, it becomes 09:00 local on the first day, not the default date itself. That local time exists, so the present conversion stays in force. Writing it again gives the same text, so the text is stable from then on. The alternative today is a date with no valid text at all.

For reading, clamping is the wrong answer. Take "9999-12-31T23:59:59Z", a natural way to say that something never ends. Its tick count is 3155378975990000000, and adding nine hours gives 3155379299990000000, which is above the maximum of 3155378975999999999. Under the present lines Parse accepts the UTC date and hands back whatever ToLocalTime makes of that sum. If I cut the local date to the maximum, the next write at +09:00 would subtract nine hours and store 14:59:59 on that day, which is a different instant.

So when the local counterpart falls outside the calendar, I return the UTC date unchanged, with its kind still Utc. The instant is right and the year is still 9999. Since ToUniversalTime acts on the kind, writing the value back should give "9999-12-31T23:59:59Z" again. The caller can notice that the kind is Utc instead of Local, but only for dates within one offset of either end. Refusing the text is the other option, yet it would reject a well-formed date merely because of the zone the machine is in.

To decide this, I ask WallClock::UtcOffset for the offset at the UTC instant and test the sum of ticks before calling ToLocalTime. I choose this over inspecting the converted date, because it gives the same answer whether or not ToLocalTime limits its own result. The sum cannot overflow a 64-bit integer, as the largest date is far below that limit and an offset is only a matter of hours. When the sum is inside the calendar, ToLocalTime still does the conversion, so ordinary dates take the same path as now.

The existing refusal in Parse stays. The text "0001-01-01T00:00:00+09:00" names an instant before the first UTC tick, and there is no UTC date to return for it, so it still gives nullopt. I test its ticks with the same range helper that the local conversion uses, which keeps one definition of the limits. A DateTimeSerializer from the settings also keeps full control of its output, because Write returns right after calling it, before any of this applies.

The only new header is algorithm, for std::clamp. I clamp the tick counts and not the DateTime objects, because MinValue and MaxValue carry the kind Unspecified and the clamped result should be labelled Utc. The introductory comment and the comment above Parse also need a sentence about the ends of the calendar, since a reader would otherwise expect every date with a zone to come back local.

Tests should fix the zone with WallClock::SetFixedUtcOffset and cover both ends. At +09:00, the default date should write as "0001-01-01T00:00:00Z", and "9999-12-31T23:59:59Z" should parse to the same ticks with kind Utc. At -05:00 the roles swap: MaxValue should write as "9999-12-31T23:59:59Z", while "0001-01-01T00:00:00Z" should parse to tick 0 with kind Utc. One ordinary date in each zone should confirm that the local result equals ToLocalTime of the UTC date, and the +09:00 text on the first day should still be refused.

@@ -1,16 +1,45 @@
 /*
  * Reads and writes the two kinds whose code is too long for templates in a header: dates and
  * untyped values. Dates go out as UTC text and come back through a strict parser that works on
- * fixed positions, then turn into local time if a zone was given. Untyped values are handled by
- * recursion, where the next token picks the kind to build and the stored kind picks the writer
- * call. Syntax and position stay with the reader and writer passed in.
+ * fixed positions, then turn into local time if a zone was given. Near the first and last day of
+ * the calendar a zone shift could lead out of it, so both directions keep their result inside.
+ * Untyped values are handled by recursion, where the next token picks the kind to build and the
+ * stored kind picks the writer call. Syntax and position stay with the reader and writer passed in.
  */
 #include "data/json/json_value_traits.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace JsonKit::Json {
 namespace {
+
+// Whether a tick count is a date from 0001-01-01 to the last tick of 9999-12-31. DateTime takes any
+// ticks it is given, so a sum with an offset has to be tested before it is used as a date.
+bool InCalendar(int64_t ticks) {
+  return ticks >= engine::DateTime::MinValue().Ticks() && ticks <= engine::DateTime::MaxValue().Ticks();
+}
+
+// The UTC date to write for v. Less than one offset away from either end there may be none: the
+// default date, 0001-01-01T00:00:00, would fall before the first day in every zone east of UTC.
+// The nearest end stands in for it then, because Parse refuses a text outside the calendar.
+engine::DateTime UtcWithinCalendar(const engine::DateTime& v) {
+  // The ticks are clamped rather than the dates, since MinValue and MaxValue are not marked as UTC.
+  const int64_t ticks = std::clamp(v.ToUniversalTime().Ticks(), engine::DateTime::MinValue().Ticks(),
+                                   engine::DateTime::MaxValue().Ticks());
+  return engine::DateTime(ticks, engine::DateTimeKind::Utc);
+}
+
+// The local date for a UTC date inside the calendar, or the UTC date itself when its local time
+// would lie outside: 9999-12-31T23:59:59Z has no local time in a zone east of UTC. Cutting it to
+// the last local tick instead would name another instant, and writing it back would change the text.
+engine::DateTime LocalWithinCalendar(const engine::DateTime& utc) {
+  // Tested before the conversion, so the answer does not depend on what ToLocalTime does with a
+  // date that it cannot represent.
+  const int64_t offset = engine::WallClock::UtcOffset(utc).Ticks();
+  if (!InCalendar(utc.Ticks() + offset)) return utc;
+  return utc.ToLocalTime();
+}
 
 // Checks the length before touching the text, so callers may ask past its end. On a non-digit, out
 // is left holding the digits before it and must not be used.
@@ -33,12 +62,16 @@
     w.settings().DateTimeSerializer(w, v);
     return;
   }
-  const engine::DateTime utc = v.ToUniversalTime();
+  // Kept inside the calendar, so that the text is always a date that Parse accepts.
+  const engine::DateTime utc = UtcWithinCalendar(v);
   w.WriteString(utc.ToString("yyyy-MM-ddTHH:mm:ss") + "Z");
 }
 
 // yyyy-MM-ddTHH:mm:ss, then an optional fraction of up to 7 digits, then "Z", "+HH:MM", "-HH:MM" or
 // nothing (a date with no zone is taken as it stands).
+// A date with a zone comes back as local time. The exception is one so close to either end of the
+// calendar that its local time would lie outside: it comes back as UTC, with the kind saying so.
+// Text whose UTC time lies outside the calendar is refused.
 std::optional<engine::DateTime> JsonValueTraits<engine::DateTime>::Parse(std::string_view t) {
   int y, mo, d, h, mi, s;
   // The order matters: the length test comes before t[4] and the later separators, so each index
@@ -82,10 +115,12 @@
   }
   // The text gives local time at the offset, so the offset is subtracted: 00:00+01:00 is 23:00 UTC
   // the day before.
-  const engine::DateTime utc(local.Ticks() - offsetTicks, engine::DateTimeKind::Utc);
-  // A valid date close to either end of the range can be pushed past it by its offset.
-  if (utc < engine::DateTime::MinValue() || utc > engine::DateTime::MaxValue()) return std::nullopt;
-  return utc.ToLocalTime();
+  const int64_t utcTicks = local.Ticks() - offsetTicks;
+  // A valid date close to either end of the range can be pushed past it by its offset. There is no
+  // UTC date to fall back on then, so the text is refused.
+  if (!InCalendar(utcTicks)) return std::nullopt;
+  // The zone of this machine can push it out as well, which is no fault of the text.
+  return LocalWithinCalendar(engine::DateTime(utcTicks, engine::DateTimeKind::Utc));
 }
 
 void JsonValueTraits<engine::DateTime>::Read(JsonReader& r, engine::DateTime& v) {
